The tool buttons and shortcuts for the sky and history windows should reliably put the chosen window in front of the user, but sometimes nothing visible happens. A minimised window can stay minimised. A window last placed on a monitor that is now disconnected can open where nobody sees it. Ctrl+H and Ctrl+L are also dead while the sky or history window is active, so you cannot switch between the two by keyboard. Please fix these cases. A window that can already be reached must stay where the user put it, and a disabled button must still disable its shortcut.

Both click slots pass their window to showInFront, which calls show() and then, on any platform but the offscreen one, raise() and activateWindow(). That is enough for a window that is closed or merely covered. It is not enough for a window that is minimised or that lies where no screen is.

The minimised case follows from how Qt treats visibility. A minimised window still counts as visible, so show() has nothing to do. raise() changes the stacking order and activateWindow() asks for the focus, and neither of them clears Qt::WindowMinimized. Some window managers restore a window when they get the activation request, but the code cannot rely on that. If the user closes the window while it is minimised, the state is kept as well, and the next show() probably brings it back minimised.

The second case concerns position. A window that has been shown once keeps its geometry while it is hidden, and show() uses that geometry again. If the monitor it stood on has since been unplugged, the window probably opens at coordinates that no screen covers. The present function does not look at the position at all, so the click seems to be ignored.

The third case is in the constructor. Both QShortcut objects have formMain as their parent and use the default context, Qt::WindowShortcut, so they fire only while the main window is the active one. The sky and history windows are held through unique_ptr and are probably top-level windows of their own. As soon as one of them has the focus, Ctrl+H and Ctrl+L reach nobody. That is the very moment when switching between the two would be useful.

For the minimised case I clear only the Qt::WindowMinimized bit and leave the rest of windowState() alone. showNormal() would be shorter, but it would also drop the maximised state. A history window with the state Qt::WindowMaximized | Qt::WindowMinimized stays minimised under the present lines as far as Qt is concerned. With the new lines its state becomes Qt::WindowMaximized, so it returns at the size the user chose. I clear the bit before show(), so that a window closed while minimised also opens properly.

For the position I need a definition of reachable. Testing whether any part of the frame touches a screen is too weak, because a strip of the bottom edge does not help anyone to drag the window back. What matters is the title bar. So I take the top 24 pixels of frameGeometry() and ask whether some screen's availableGeometry() covers at least 48 by 12 pixels of that strip. Using the available area rather than the full one means that a title bar hidden behind a panel does not count.

A window that fails this test is centred on the screen of the main window, since that is where the user is working. The primary screen would be the other obvious choice, but it can be a different monitor from the one with the tool bar. If the window is larger than the available area, centring would give a negative offset and push the title bar out again, so the offset is limited to at least 0.

Take a sky window whose frame is 700 by 500 at (2100, 200), on a second monitor to the right of a 1920-pixel-wide one. The second monitor is removed, and the remaining screen has an available area of 1920 by 1040 at the origin. Today show() uses x = 2100 again, which is beyond the last visible column, 1919. With the change the intersection is empty, the window counts as unreachable, and it moves to (610, 270).

The limits should not disturb a window that was deliberately pushed to the edge. On the same screen a frame at x = 1872 still shows 48 pixels of its title bar and stays where it is. At x = 1880 only 40 pixels remain, so it is fetched back. A window anywhere in the normal area is never moved, which keeps the user's arrangement.

The first show needs care. Before it the window has no position of its own, and its default coordinates may lie under a panel at the top of the screen. Testing them would override the placement by the window system for no reason. I therefore skip the test while windowHandle() is null, which is the case until the native window is created. Maximised and full-screen windows are skipped too, because the window system assigns their geometry and a move() would only interfere with it.

For the shortcuts, Qt::ApplicationShortcut would be the smallest change. However, it would also claim both keys in the program's other windows, such as the help, which nobody needs and which could collide with keys used there. Instead I give the main window and each of the two teaching windows their own pair of shortcuts. Each shortcut is a child of its window and goes away with it. I am assuming that neither teaching window already binds Ctrl+H or Ctrl+L, because Qt would then report an ambiguous activation; that should be checked.

The condition on isEnabled() stays in every handler. A running determination disables the buttons, and the shortcuts must follow them in the teaching windows just as they do in the main window today. The handlers still call the same two public slots, so a click, a key press and a direct call all end in the same code. The slots keep their signatures. They obtain the main window from the window() of their own tool button, so the class needs no additional member.

The offscreen platform remains a special case only for raise() and activateWindow(). Restoring the state and checking the position run before that condition, so they can be tested without a display. The state is only touched when isMinimized() is true, and the position only when the title bar is out of reach. For an ordinary window the sequence of show(), raise() and activateWindow() is therefore the same as now.

A test should minimise the sky window, call SpeedButtonHimmelClick() and expect isMinimized() to be false, and repeat this with a maximised window to see that isMaximized() survives. It should move a window that has been shown far outside all screens, hide it, call the slot and expect its title bar on a screen, and also check that a reachable window keeps its position. For the keys, it should activate the Ctrl+L shortcut belonging to the sky window and expect the history window to be visible. With SpeedButtonVerlauf disabled, the same activation must leave a hidden history window hidden.

@@ -1,9 +1,11 @@
 /*
  * Creates the sky and history windows for the main window's lesson, gives their pictures a save
  * action and each window its help page, and inserts a separator and two tool buttons into the main
- * tool bar. The buttons and the Ctrl+H and Ctrl+L shortcuts end in the same two slots, which only
- * show the window and bring it to the front. The TeachingViews object is a child of the main
- * window and owns both windows through unique_ptr, so they live exactly as long as it does.
+ * tool bar. The buttons and the Ctrl+H and Ctrl+L shortcuts end in the same two slots, which show
+ * the window and bring it to the front; a minimised window is restored, and one that has ended up
+ * off the screens is fetched back. The shortcuts work in the main window and in both teaching
+ * windows. The TeachingViews object is a child of the main window and owns both windows through
+ * unique_ptr, so they live exactly as long as it does.
  */
 #include "ui/TeachingViews.h"
 
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 #include <functional>
 
 #include "ui/HistoryWindow.h"
@@ -27,6 +30,12 @@
 namespace {
 
 using glyphs::paintIcon;
+
+// The user can drag a window by its title bar while at least graspWidth x graspHeight pixels of
+// the topmost titleBarHeight pixels of its frame lie on a screen.
+constexpr int titleBarHeight = 24;
+constexpr int graspWidth = 48;
+constexpr int graspHeight = 12;
 
 // Rings of the sky with a filled and a hollow satellite.
 QIcon skyGlyph() {
@@ -68,7 +77,38 @@
   });
 }
 
-void showInFront(QWidget* window) {
+// Whether some screen shows enough of the window's title bar to drag the window by.
+bool isReachable(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    // The available area leaves out panels and task bars, which would cover the title bar.
+    const QRect seen = screen->availableGeometry().intersected(titleBar);
+    return seen.width() >= graspWidth && seen.height() >= graspHeight;
+  });
+}
+
+// Moves a window that was left where no screen is any more, for instance on a monitor that has
+// been unplugged, to the middle of the main window's screen. A reachable window stays in place.
+void fetchOnScreen(QWidget* window, const QWidget* mainWindow) {
+  // Before its first show the window has no native handle and no place of its own: the window
+  // system chooses one. It also places maximised and full-screen windows itself.
+  if (!window->windowHandle() || window->isMaximized() || window->isFullScreen()) return;
+  if (isReachable(window)) return;
+  const QRect area = mainWindow->screen()->availableGeometry();
+  const QSize size = window->frameGeometry().size();
+  // A window larger than the area starts at its top left corner, so the title bar stays visible.
+  window->move(area.x() + std::max(0, (area.width() - size.width()) / 2),
+               area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+void showInFront(QWidget* window, const QWidget* mainWindow) {
+  // A minimised window counts as visible, so show() alone would leave it minimised. Only this
+  // bit is cleared: a maximised window comes back maximised.
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  fetchOnScreen(window, mainWindow);
   window->show();
   // The offscreen platform cannot raise or activate windows, so those calls are skipped there.
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -130,19 +170,29 @@
       historyGlyph());
   connect(SpeedButtonHimmel, &QToolButton::clicked, this, &TeachingViews::SpeedButtonHimmelClick);
   connect(SpeedButtonVerlauf, &QToolButton::clicked, this, &TeachingViews::SpeedButtonVerlaufClick);
-  // The shortcuts follow the buttons, which a running determination disables.
-  connect(new QShortcut(QKeySequence("Ctrl+H"), &formMain), &QShortcut::activated, this, [this] {
-    if (SpeedButtonHimmel->isEnabled()) SpeedButtonHimmelClick();
-  });
-  connect(new QShortcut(QKeySequence("Ctrl+L"), &formMain), &QShortcut::activated, this, [this] {
-    if (SpeedButtonVerlauf->isEnabled()) SpeedButtonVerlaufClick();
-  });
+  // A shortcut works only while its parent's window is active, so the main window and both
+  // teaching windows get a pair each; that way the keys also switch between the two views.
+  QWidget* const windows[] = {&formMain, himmel_.get(), verlauf_.get()};
+  for (QWidget* window : windows) {
+    // The shortcuts follow the buttons, which a running determination disables.
+    connect(new QShortcut(QKeySequence("Ctrl+H"), window), &QShortcut::activated, this, [this] {
+      if (SpeedButtonHimmel->isEnabled()) SpeedButtonHimmelClick();
+    });
+    connect(new QShortcut(QKeySequence("Ctrl+L"), window), &QShortcut::activated, this, [this] {
+      if (SpeedButtonVerlauf->isEnabled()) SpeedButtonVerlaufClick();
+    });
+  }
 }
 
 TeachingViews::~TeachingViews() = default;
 
-void TeachingViews::SpeedButtonHimmelClick() { showInFront(himmel_.get()); }
-void TeachingViews::SpeedButtonVerlaufClick() { showInFront(verlauf_.get()); }
+// The buttons sit in the main window's tool bar, so their window is the main window.
+void TeachingViews::SpeedButtonHimmelClick() {
+  showInFront(himmel_.get(), SpeedButtonHimmel->window());
+}
+void TeachingViews::SpeedButtonVerlaufClick() {
+  showInFront(verlauf_.get(), SpeedButtonVerlauf->window());
+}
 
 // The main window becomes the object's QObject parent, so the caller must not delete the returned
 // pointer.
